The platform file tests never check FinalTarget, so a mistake in how it follows symbolic links would go unnoticed here. Cover a plain file, a chain of relative links, a dangling link and a link that loops, so its documented results stay pinned.

The test that ends just above FolderEntriesAreTheNamesWithoutDots shows that FileExists does not count a dangling link, because it looks at the link's target. Nothing in that check says where the target is. That is the job of FinalTarget, which Files.h documents precisely: it gives the end of a chain of symbolic links even when nothing exists there, the path itself when it is no link, and an empty string for a loop. These tests do not hold it to any of that, so I want one test with a case for each of those results.

The links should have relative targets, because that is where a mistake is most likely. With "first" pointing to "second" and "second" pointing to "file", the right answer is the file inside the temporary folder. An implementation that returns the raw link text would give "file", which means a place under the current directory. One that stops after a single step would end at "second". Both mistakes should fail the test.

Files.h does not promise how the resulting path is spelled, so comparing strings for the followed links could reject a correct answer such as one with an extra "./" in it. I compare those with SamePathName, which makes both paths absolute and plain without following links. That last property matters: if it did follow links, an unresolved "first" would already match "file" and the check would prove nothing. I therefore also expect SamePathName to be false for "first" and "file" directly. The plain file and the loop have exact documented results, so EXPECT_EQ suits them.

For the dangling link, whose target is "missing", the expected result is the "missing" path in the same folder, although nothing is there. A link named "loop" that points to itself must give "". The comment at the top of the file sums up what the helpers promise, so it should mention FinalTarget too. Only the tests change, and the helpers stay as they are.

@@ -2,7 +2,8 @@
  * Tests the path, file and command-line helpers and the module loader. Path splitting is pure
  * string work on the last slash and the last dot after it. The file helpers refuse rather than
  * overwrite or treat folders as files, and NameTaken sees any directory entry, dangling links
- * included. GetWindowsDirectory takes kSystemFolderVariable when set, else the program's folder;
+ * included. FinalTarget follows a chain of links to its end, missing or not, and answers "" on a
+ * loop. GetWindowsDirectory takes kSystemFolderVariable when set, else the program's folder;
  * LoadLibrary and GetProcAddress answer null on a missing module, symbol or handle.
  */
 #include "platform/Files.h"
@@ -95,6 +96,23 @@
   EXPECT_FALSE(FileExists(folder / "dangling"));
 }
 
+// A relative target is read from the folder of its link, and the end of a chain need not exist.
+TEST(Files, FinalTargetFollowsLinksToTheEnd) {
+  TempFolder folder;
+  const std::string file = folder / "file";
+  WriteTextFile(file, "");
+  ASSERT_EQ(symlink("file", (folder / "second").c_str()), 0);
+  ASSERT_EQ(symlink("second", (folder / "first").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
+  EXPECT_EQ(FinalTarget(file), file);
+  // SamePathName follows no links, so it matches only once FinalTarget has followed them.
+  EXPECT_FALSE(SamePathName(folder / "first", file));
+  EXPECT_TRUE(SamePathName(FinalTarget(folder / "first"), file));
+  EXPECT_TRUE(SamePathName(FinalTarget(folder / "dangling"), folder / "missing"));
+  EXPECT_EQ(FinalTarget(folder / "loop"), "");
+}
+
 TEST(Files, FolderEntriesAreTheNamesWithoutDots) {
   TempFolder folder;
   WriteTextFile(folder / "a", "");
